Processing an element's computed attributes again does redundant work. Each "{path}" is evaluated twice against the new context, and its attribute is written after each evaluation. Attributes are also written one at a time, before the remaining paths have been evaluated, so anything reacting to the first write finds the element half in the old context and half in the new.

Processing should evaluate a path that is already bound only once, and write each computed attribute once, after all the paths have been evaluated. Later model changes must still update their attribute immediately, and children must still be processed last.

In processUsingContext the loop over m_attributes calls setPathContext and then setPath on each controller. Both calls process the path: the first evaluates it against the new context, the second stores the path and evaluates it again. The template observes arrangedObjects, and its observers hear every replacement of the content, so observeValueForKeyPath runs for each evaluation and writes the attribute each time. No write happens in processUsingContext itself; writing is purely a side effect of the notifications.

On a second processing this is plain waste. Suppose an element has title="{$id.title}" and kind="{$id.kind}", already bound to an item titled "Draft" of kind "note", and it is processed again with an item titled "Final" of kind "task". Today setPathContext on the first controller evaluates "$id.title" and title becomes "Final". Then setPath evaluates the same path again and title is set to "Final" a second time. Only after that is the second controller touched, and kind is likewise written twice.

The order matters more than the count. During both writes of title, kind still says "note", because its controller has not received the new context yet. setAttribute belongs to an element class that dispatches an attribute-modified event, so a listener reacting to the title write can read a combination of values that belongs to neither item. On the very first processing there is probably an extra write too: setPathContext runs while the controller has no path, which likely leaves empty content and writes an empty string before the real value.

I want processing to have two phases. The first gives every controller its context and path with the template's notifications held back. The second goes through the bindings and writes each attribute from the controller's current arrangedObjects. With the example above, both paths are evaluated first, then title is set to "Final" once and kind to "task" once, and a listener on the title write finds the kind controller already holding "task", even though that attribute itself is written a moment later.

Holding back the notifications needs some mechanism. A member flag tested in observeValueForKeyPath is the obvious one, but it would have to be declared in the class, and it would silence every controller for as long as it is set. Taking the registration off the one controller being processed and putting it back afterwards needs no new state in the class. The observing contract allows registrations to be added and removed freely, so I prefer that, with a small scoped object, ObservationPause, doing both halves.

The scope has to be exception-safe. Key path failures are normally logged by the controller, but anything that does escape setPathContext or setPath must not leave a controller without its observer. stopObservingAttributes removes one registration from every bound controller, and removeObserver raises NSRangeException when there is nothing to remove. The destructor of ObservationPause therefore registers again on every way out. One consequence is that an exception escaping the first phase means processing writes no attribute at all, whereas today the bindings before the failing one would already be written. Since the caller hears the exception, I find that acceptable.

Swapping the two calls, or dropping the first, does not work. With setPath first, a new controller would evaluate "$id.title" without its variables and log a failure. So the context still goes first, and setPath is called only when the controller's path differs from selectPath. A new controller has no path, so setPath runs as before. On a later processing the path is already equal, setPathContext has just evaluated it, and the second evaluation disappears. If the path fails, that should also remove a duplicate log message.

I also consider skipping the write when the attribute already has the same text, and decide against it. setAttribute is virtual, and an element class may well use a repeated write to refresh something it shows, for instance after a user has typed over it. Suppressing equal values would change what such an element does, and that is a separate question. The aim here is one write per processing, not fewer than one.

The conversion from values to text now has two users, the second phase and observeValueForKeyPath, so it moves into a helper, writeAttribute. The rule is unchanged: the last value as text, an empty string when there are no values, and the namespaced setAttribute when the binding has a namespaceURI. For values "a" and "b" the attribute still becomes "b". The helper reads arrangedObjects at the moment of writing, so if a listener on one attribute changes the model, a later attribute in the same pass gets the current value instead of a stale copy.

Adding and removing the observer are now each needed in two places, and both must use the same key and context. A pair of file-local functions, startObserving and stopObserving, keeps that agreement in one spot, and setAttributes and stopObservingAttributes use them as well. The check for a missing controller stays in stopObservingAttributes as a mere guard, since bindings only arrive there after setAttributes has given them one. ObservationPause does not need it, because setAttributes gives every binding a controller.

The early returns in processUsingContext need care. At present the combined test for target and delegate comes after the controllers are set, so attributes are filled in even without a delegate. If the writes came after that combined test, an element without a delegate would keep its "{path}" text. I split the test: a missing target returns before the writes, as the observer does today, and a missing delegate returns after them. The children still come after the attributes, with the same context. Each pause ends before the next binding starts and before any write, so a model change caused by a listener still reaches observeValueForKeyPath.

A test should process an element with two computed attributes twice, with different contexts, and count attribute-modified events during the second pass: one per attribute, where today there are two. A listener on the first event should find both controllers holding values from the new context. Changing the model afterwards should update just the attribute concerned, which proves that the registration is back, and destroying the template should raise nothing. A last case without a delegate should show the attributes resolved, and a path with no values should still give an empty attribute.

@@ -1,9 +1,10 @@
 /*
  * Keeps the computed attributes of an element in step with the paths they name.
  * templatedAttributesForElement collects the bindings, and setAttributes gives each a controller
- * observed by this template. Processing hands the context and path to the controllers, whose
- * changes come back through observeValueForKeyPath, where the attribute is written. The children
- * are then handed to the delegate with the same context.
+ * observed by this template. Processing first hands the context and path to all controllers, then
+ * writes each attribute once, and last hands the children to the delegate with the same context.
+ * Changes between processings come back through observeValueForKeyPath, which writes the attribute
+ * concerned at once.
  */
 #include "QVAppKit/editors/sheets/QVAttributeTemplate.h"
 
@@ -17,6 +18,46 @@
 namespace {
 // The address of this constant marks the template's own observations; its value is never read.
 const int BindingContext = 0;
+
+// A template's registration on one of its controllers. Both functions must name the same key and
+// context, since removing a registration that does not exist raises.
+void startObserving(QVKeyPathController& controller, qv::Object& observer)
+{
+    controller.addObserver(observer, QVPathController::Key::arrangedObjects, qv::KeyValueObservingOption::New, &BindingContext);
+}
+
+void stopObserving(QVKeyPathController& controller, qv::Object& observer)
+{
+    controller.removeObserver(observer, QVPathController::Key::arrangedObjects, &BindingContext);
+}
+
+// Takes the observer off a controller for a scope. It is registered again on every way out, an
+// exception included, so that stopObservingAttributes always finds its registration.
+class ObservationPause {
+public:
+    ObservationPause(QVKeyPathController& controller, qv::Object& observer)
+        : m_controller(controller), m_observer(observer) { stopObserving(m_controller, m_observer); }
+    ~ObservationPause() { startObserving(m_controller, m_observer); }
+    ObservationPause(const ObservationPause&) = delete;
+    ObservationPause& operator=(const ObservationPause&) = delete;
+
+private:
+    QVKeyPathController& m_controller;
+    qv::Object& m_observer;
+};
+
+// Sets the binding's attribute from the values its controller has now.
+void writeAttribute(QVXMLElement& element, const QVAttributeBinding& binding)
+{
+    const qv::ValueArray& values = binding.controller->arrangedObjects();
+    // With values "a", "b" the attribute becomes "b". With no values it is set to an empty
+    // string, not removed.
+    const QString value = values.isEmpty() ? QString() : qvsheets::textDescription(values.last());
+    if (binding.namespaceURI.isEmpty())
+        element.setAttribute(binding.name, value);
+    else
+        element.setAttribute(binding.name, binding.namespaceURI, value);
+}
 }
 
 QVAttributeTemplate::QVAttributeTemplate(QVXMLElement& element, QVTemplateDelegate* delegate, std::vector<QVAttributeBinding> attributes)
@@ -54,10 +95,9 @@
 void QVAttributeTemplate::stopObservingAttributes()
 {
     for (const QVAttributeBinding& binding : m_attributes) {
-        // Bindings fresh from templatedAttributesForElement have no controller yet. The key and
-        // context must be the ones given to addObserver in setAttributes.
+        // Bindings fresh from templatedAttributesForElement have no controller yet.
         if (binding.controller)
-            binding.controller->removeObserver(*this, QVPathController::Key::arrangedObjects, &BindingContext);
+            stopObserving(*binding.controller, *this);
     }
 }
 
@@ -71,21 +111,30 @@
         // A controller passed in with a binding is replaced, so no two bindings share one and a
         // notification can be traced to its attribute.
         binding.controller = qv::make<QVKeyPathController>();
-        binding.controller->addObserver(*this, QVPathController::Key::arrangedObjects, qv::KeyValueObservingOption::New, &BindingContext);
+        startObserving(*binding.controller, *this);
     }
 }
 
 void QVAttributeTemplate::processUsingContext(const QVPathContext& context)
 {
     for (const QVAttributeBinding& binding : m_attributes) {
+        // Each step below may replace the content; the attribute is written once, further down.
+        const ObservationPause pause(*binding.controller, *this);
         binding.controller->setPathContext(context);
-        binding.controller->setPath(binding.selectPath);
+        // A path known from an earlier processing was evaluated with the context just set.
+        if (binding.controller->path() != binding.selectPath)
+            binding.controller->setPath(binding.selectPath);
     }
-    // The controllers are set before this check, so attributes are bound even when there is no
-    // delegate to process the children.
     qv::RefPtr<QVXMLElement> target = targetElement();
+    if (!target)
+        return;
+    // All controllers have the new context by now, so whoever reacts to one attribute's change
+    // finds no controller still at the old one.
+    for (const QVAttributeBinding& binding : m_attributes)
+        writeAttribute(*target, binding);
+    // The attributes are written even when there is no delegate to process the children.
     QVTemplateDelegate* templateDelegate = delegate();
-    if (!target || !templateDelegate)
+    if (!templateDelegate)
         return;
     for (const qv::Ref<QVXMLNode>& child : target->childNodes()) {
         if (auto* element = dynamic_cast<QVXMLElement*>(child.ptr()))
@@ -104,15 +153,7 @@
     if (!target)
         return;
     for (const QVAttributeBinding& binding : m_attributes) {
-        if (binding.controller.get() != object)
-            continue;
-        const qv::ValueArray& values = binding.controller->arrangedObjects();
-        // With values "a", "b" the attribute becomes "b". With no values it is set to an empty
-        // string, not removed.
-        const QString value = values.isEmpty() ? QString() : qvsheets::textDescription(values.last());
-        if (binding.namespaceURI.isEmpty())
-            target->setAttribute(binding.name, value);
-        else
-            target->setAttribute(binding.name, binding.namespaceURI, value);
+        if (binding.controller.get() == object)
+            writeAttribute(*target, binding);
     }
 }
